The INI writer tests only make one change per write, through WriteIniValue. WriteIniValues takes several changes, applies them in order and replaces the file once, but nothing here exercises that. A mistake in how one change sees the result of the one before it, or a failed write that keeps some of its changes, would go unnoticed, and the user's schedule would be damaged. Please cover writes with several changes: on the default schedule, on a missing file, where the order of changes matters, where there is nothing to change, and where the file or its folder is read-only.

The gap shows most clearly in AllThreeEditsTogether. Its name suggests one combined operation, but the body calls WriteIniValue three times, so the file is read, changed and replaced three times. Each call starts from a file that is already complete on disk. The test therefore proves that three separate writes compose, and says nothing about three changes carried by one write.

The program does offer the second form. WriteIniValues takes a span of IniChange, makes the changes in order, and replaces the file once for all of them; on failure it promises that none of the changes is kept. WriteIniValue is described as the one-change case of it. That makes the several-change path the more general contract, and these tests should hold it to that contract directly.

The risk in that path is specific. A parsed document refers to its lines by byte offsets, so a change that shortens or lengthens the text makes the offsets behind it stale. With one change per write this can never matter, because the document is parsed afresh each time. With several changes, removing the fixed sample at index 24 shifts everything the next two changes need to find. Whether the writer parses again or adjusts its offsets is its own business, but the resulting bytes have to be right.

I therefore want the same three changes to go through both routes and to be compared with the same expected bytes. The changes move into a fixture function, ThreeEdits, and the expected result into BytesAfterThreeEdits. AllThreeEditsTogether loops over the changes with WriteIniValue, and a new test passes them all to WriteIniValues. Keeping two copies of the literals would be simpler on the surface, but the claim that both routes agree is only convincing when both use the same data.

The expected bytes are still built from the template and not from the writer's own output. Comparing the batch result with the result of three single writes would be shorter, but a fault shared by both routes would then pass. BytesAfterThreeEdits keeps the existing approach of working backwards: index 34 is replaced, the new range line goes in at 30, and index 24 is erased last, so no step shifts a later one. The separate check that the result still has 35 lines stays in AllThreeEditsTogether.

ThreeEdits lists the changes in file order on purpose. The removal comes first, so both later changes lie behind text that has just become shorter. In the opposite order, every change would sit in front of the previous one, and stale offsets would go unnoticed. The one-write test also checks that the folder holds just GM.ini afterwards, since a single replacement for several changes should leave no other file behind either.

Two new keys in one section are a different case, because the second one has to be placed relative to the first, which exists only in memory at that moment. Given 测试 and then 夜跑 for the range section, the expected text at index 30 is the 测试 line followed by the 夜跑 line. If the writer used the position of the last key from the file as it was read, the two would come out swapped. The byte comparison catches that, and the check on the key names makes the failure easy to read.

Order also matters when two changes concern the same key. I use a small file for this, with a=1 and b=2 in section s. Removing a and then setting it to 3 must give "[s]\r\nb=2\r\na=3\r\n", because the key is new by the time it is set and so goes after the last one. Setting a to 3 and then removing it must give "[s]\r\nb=2\r\n". The present tests run neither sequence as one write. An implementation that gathered all removals first, or all values first, would fail one of the two.

Removals that find nothing need two tests. In the first, a missing key and a missing section come before a real change of the duration to 10, and line 35 still has to change. An early return on the first missing key is an easy mistake in a loop, and a one-change call could never reveal it. In the second, both removals find nothing, so the file must not be rewritten. That test sets the modification time a day back and compares it afterwards, because a rewrite with identical bytes would otherwise be invisible. It reads the time back after setting it, since a file system may store it less finely.

A missing file adds the case where the section itself comes from an earlier change in the same write. Setting 早会 and 晚会 in the fixed section must give one header with both keys under it, and I can state those bytes exactly. A writer that looked for the section in the empty starting document would create the header twice.

For two different new sections I am more careful. Nothing I know of the contract says whether a blank line separates sections that the writer appends, so fixing the exact bytes would turn a guess into a requirement. The test instead reads both values back with ReadValue and expects 09:00|每日 and 10. That states what the program needs, namely that both changes can be found again. Two removals on a missing file must report no error and create no file.

For failures, the comment above IniWriterFailure already says that a write that cannot be made leaves the file and folder as they were. With several changes the promise is stronger, because keeping only some of them would be a new kind of damage. The fixture gets a changes member that sets the existing key k to 2 and adds a key called new with the value 3, so it holds both an in-place change and an insertion. If either one reached the file, its bytes would differ from "[s]\r\nk=1\r\n".

I use that member in the existing ReadOnlyFile and ReadOnlyFolder tests and do not write separate tests for it. Both already arrange the refusal, and the folder test has a skip condition that I would otherwise have to repeat. The ExpectUntouched call at the end of ReadOnlyFile then covers the several-change attempt as well. In the folder test the call has to stand inside the inner block, while readOnly is still alive, because the folder becomes writable again once that object is destroyed.

On the language side, a vector of IniChange converts to the span parameter without a cast, even when it is a temporary, because the element type is const and the span is used only during the call. The string views in IniChange point to literals or to the constants of the schedule layout, so returning them from ThreeEdits leaves nothing dangling. I keep the lists in named variables where they are written out, because commas inside braces would confuse the test macros. The opening comment should name both functions, since it speaks of WriteIniValue alone today.

@@ -1,5 +1,5 @@
-// WriteIniValue on real files: the default schedule edited in place, missing files, and failures
-// that must leave the file as it was.
+// WriteIniValue and WriteIniValues on real files: the default schedule edited in place, one change
+// or several in a write, missing files, and failures that must leave the file as it was.
 
 #include <chrono>
 #include <filesystem>
@@ -60,6 +60,24 @@
     }
     std::vector<std::string> TemplateLines() const { return Lines(templateBytes); }
 
+    // One change in each of three sections, in file order: the fixed sample removed, a range
+    // activity added and the duration set to 10.
+    static std::vector<IniChange> ThreeEdits() {
+        return {{kFixedSection, u"红包刷新时间", std::nullopt},
+                {kRangeSection, u"测试", u"07:00-08:00|每日"},
+                {kDurationSection, kDurationKey, u"10"}};
+    }
+    // The template's bytes once those three changes are made.
+    std::string BytesAfterThreeEdits() const {
+        std::vector<std::string> expected = TemplateLines();
+        // The expected edits run from the end of the file backwards, so the change at index 34 and
+        // the insert at 30 do not shift index 24.
+        expected[34] = EncodeCp936(u"持续时间=10\r\n");
+        expected.insert(expected.begin() + 30, EncodeCp936(u"测试=07:00-08:00|每日\r\n"));
+        expected.erase(expected.begin() + 24);
+        return Join(expected);
+    }
+
     TempFolder folder;
     fs::path path = folder / "GM.ini";
     std::string templateBytes;
@@ -97,18 +115,53 @@
 }
 
 TEST_F(DefaultScheduleEdit, AllThreeEditsTogether) {
-    ASSERT_FALSE(WriteIniValue(kFixedSection, u"红包刷新时间", std::nullopt, path));
-    ASSERT_FALSE(WriteIniValue(kRangeSection, u"测试", u"07:00-08:00|每日", path));
-    ASSERT_FALSE(WriteIniValue(kDurationSection, kDurationKey, u"10", path));
-    std::vector<std::string> expected = TemplateLines();
-    // The expected edits run from the end of the file backwards, so the change at index 34 and the
-    // insert at 30 do not shift index 24. One line is added and one removed, so the total stays at
-    // 35.
+    // One write for each change.
+    for (const IniChange& change : ThreeEdits())
+        ASSERT_FALSE(WriteIniValue(change.section, change.key, change.value, path));
+    EXPECT_EQ(ReadBytes(path), BytesAfterThreeEdits());
+    // One line is added and one removed, so the total stays at 35.
+    EXPECT_EQ(Lines(ReadBytes(path)).size(), 35u);
+}
+
+TEST_F(DefaultScheduleEdit, AllThreeEditsInOneWriteGiveTheSameFile) {
+    // The first change removes a line, so the other two must find theirs in text that has moved.
+    ASSERT_FALSE(WriteIniValues(ThreeEdits(), path));
+    EXPECT_EQ(ReadBytes(path), BytesAfterThreeEdits());
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"GM.ini"});
+}
+
+TEST_F(DefaultScheduleEdit, NewActivitiesOfOneWriteKeepTheirOrder) {
+    const std::vector<IniChange> changes = {{kRangeSection, u"测试", u"07:00-08:00|每日"},
+                                            {kRangeSection, u"夜跑", u"22:30-01:00|每日"}};
+    ASSERT_FALSE(WriteIniValues(changes, path));
+    std::vector<std::string> expected = TemplateLines();
+    // The second new key goes after the first, which is the last key of the section by then.
+    expected.insert(expected.begin() + 30,
+                    EncodeCp936(u"测试=07:00-08:00|每日\r\n夜跑=22:30-01:00|每日\r\n"));
+    EXPECT_EQ(ReadBytes(path), Join(expected));
+    EXPECT_EQ(NamesOf(ReadIniKeys(kRangeSection, path).value),
+              (std::vector<std::u16string>{u"就餐时间", u"测试", u"夜跑"}));
+}
+
+TEST_F(DefaultScheduleEdit, RemovingAMissingKeyDoesNotStopTheChangesAfterIt) {
+    const std::vector<IniChange> changes = {{kFixedSection, u"没有这个", std::nullopt},
+                                            {u"没有这节", u"红包刷新时间", std::nullopt},
+                                            {kDurationSection, kDurationKey, u"10"}};
+    ASSERT_FALSE(WriteIniValues(changes, path));
+    std::vector<std::string> expected = TemplateLines();
     expected[34] = EncodeCp936(u"持续时间=10\r\n");
-    expected.insert(expected.begin() + 30, EncodeCp936(u"测试=07:00-08:00|每日\r\n"));
-    expected.erase(expected.begin() + 24);
-    EXPECT_EQ(ReadBytes(path), Join(expected));
-    EXPECT_EQ(Lines(ReadBytes(path)).size(), 35u);
+    EXPECT_EQ(ReadBytes(path), Join(expected));
+}
+
+TEST_F(DefaultScheduleEdit, SeveralRemovalsOfMissingKeysDoNotRewriteTheFile) {
+    const std::vector<IniChange> changes = {{kFixedSection, u"没有这个", std::nullopt},
+                                            {u"没有这节", u"红包刷新时间", std::nullopt}};
+    // A day back, and read back as the file system keeps it, so that any rewrite would show.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto old = fs::last_write_time(path);
+    ASSERT_FALSE(WriteIniValues(changes, path));
+    EXPECT_EQ(ReadBytes(path), templateBytes);
+    EXPECT_EQ(fs::last_write_time(path), old);
 }
 
 TEST_F(DefaultScheduleEdit, RemovingAMissingKeyDoesNotRewriteTheFile) {
@@ -159,6 +212,52 @@
     EXPECT_TRUE(WriteIniValue(u"s", u"k", u"v", folder / "no-such-folder" / "GM.ini"));
 }
 
+TEST(IniWriterMissingFile, SeveralValuesShareTheNewSection) {
+    TempFolder folder;
+    const std::vector<IniChange> changes = {{kFixedSection, u"早会", u"09:00|每日"},
+                                            {kFixedSection, u"晚会", u"20:00|每日"}};
+    ASSERT_FALSE(WriteIniValues(changes, folder / "GM.ini"));
+    // The second change finds the section that the first one made, so there is one header.
+    EXPECT_EQ(ReadBytes(folder / "GM.ini"),
+              EncodeCp936(u"[固定时间任务日程]\r\n早会=09:00|每日\r\n晚会=20:00|每日\r\n"));
+}
+
+TEST(IniWriterMissingFile, ValuesOfTwoNewSectionsAreBothFound) {
+    TempFolder folder;
+    const fs::path path = folder / "GM.ini";
+    const std::vector<IniChange> changes = {{kFixedSection, u"早会", u"09:00|每日"},
+                                            {kDurationSection, kDurationKey, u"10"}};
+    ASSERT_FALSE(WriteIniValues(changes, path));
+    std::error_code error;
+    EXPECT_EQ(ReadValue(path, kFixedSection, u"早会", error), u"09:00|每日");
+    EXPECT_EQ(ReadValue(path, kDurationSection, kDurationKey, error), u"10");
+}
+
+TEST(IniWriterMissingFile, SeveralRemovalsCreateNoFile) {
+    TempFolder folder;
+    const std::vector<IniChange> changes = {{kFixedSection, u"早会", std::nullopt},
+                                            {kDurationSection, kDurationKey, std::nullopt}};
+    EXPECT_FALSE(WriteIniValues(changes, folder / "GM.ini"));
+    EXPECT_FALSE(fs::exists(folder / "GM.ini"));
+}
+
+// Two changes to the same key in one write: the outcome depends on their order.
+TEST(IniWriterChangeOrder, KeyRemovedThenSetGoesAfterTheLastKey) {
+    TempFolder folder;
+    WriteTestFile(folder / "GM.ini", "[s]\r\na=1\r\nb=2\r\n");
+    const std::vector<IniChange> changes = {{u"s", u"a", std::nullopt}, {u"s", u"a", u"3"}};
+    ASSERT_FALSE(WriteIniValues(changes, folder / "GM.ini"));
+    EXPECT_EQ(ReadBytes(folder / "GM.ini"), "[s]\r\nb=2\r\na=3\r\n");
+}
+
+TEST(IniWriterChangeOrder, KeySetThenRemovedIsGone) {
+    TempFolder folder;
+    WriteTestFile(folder / "GM.ini", "[s]\r\na=1\r\nb=2\r\n");
+    const std::vector<IniChange> changes = {{u"s", u"a", u"3"}, {u"s", u"a", std::nullopt}};
+    ASSERT_FALSE(WriteIniValues(changes, folder / "GM.ini"));
+    EXPECT_EQ(ReadBytes(folder / "GM.ini"), "[s]\r\nb=2\r\n");
+}
+
 // A write that cannot be made returns the reason and leaves the file and folder as they were.
 class IniWriterFailure : public testing::Test {
   protected:
@@ -173,6 +272,8 @@
     TempFolder folder;
     fs::path path = folder / "GM.ini";
     std::string original = "[s]\r\nk=1\r\n";
+    // Several changes for one write: an existing key changed and a new one added.
+    const std::vector<IniChange> changes = {{u"s", u"k", u"2"}, {u"s", u"new", u"3"}};
 };
 
 TEST_F(IniWriterFailure, ReadOnlyFile) {
@@ -181,6 +282,8 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(WriteIniValue(u"s", u"k", u"2", path));
     EXPECT_TRUE(WriteIniValue(u"s", u"k", std::nullopt, path));
+    // Several changes in one write fail as a whole: none of them may reach the file.
+    EXPECT_TRUE(WriteIniValues(changes, path));
     ExpectUntouched();
 }
 
@@ -193,6 +296,7 @@
         if (!readOnly.SkipReason().empty())
             GTEST_SKIP() << readOnly.SkipReason();
         error = WriteIniValue(u"s", u"new", u"2", path);
+        EXPECT_TRUE(WriteIniValues(changes, path));
     }
     EXPECT_TRUE(error);
     ExpectUntouched();
